The server list tests check what command-line options do at initialization, but they change the enabled test servers afterwards only on a list built without options. A fault in that later choice under the servers option, an extra test server or skipped test servers would go unnoticed. Even without options, nothing checks that a newly enabled server becomes active. Please cover later choices under those three options. The tests should also show that such a choice leaves the full list, the main server and the managers alone, and that unknown keys add nothing.

The list test builds a Servers object for each row of its table, initializes it with that row's options and compares the answers. Its last check in the loop compares activeKeys(servers, probes) with c.expectedActive, and then the object is thrown away. So each combination of options is examined in one state only, the one that initializeServers leaves. What happens when setEnabledTestServers is called on the same object afterwards is not asked there.

EnablingTestServersKeepsTheMainServerActive does make such a later call, but it initializes its list with empty options. The full list is therefore the built-in one, and "kal" is the main server. A mistake that needs another main server, an extra key or skipped test servers to show itself passes through both tests.

There is a second gap at the end of that test. After the second call it expects getServerList() to be "kal" and "vant", and it expects "plu" and "brontara" to be inactive. It does not ask whether "vant" is active. Being listed and being active are separate answers: the list comes from getServerList(), while isActive() is a flag on the manager. An inactive server's refresh is skipped, so a server that is listed but never activated would be offered and never updated.

An example makes this concrete. Suppose setEnabledTestServers stored the new keys and deactivated the old ones, but forgot to activate the new ones. With "kal", "vant", "plu" and "Brontara" passed in, getServerList() would still give "kal" and "vant", and the two inactive checks would still hold, so the present lines pass. Comparing activeKeys over the full list with "kal" and "vant" fails in that case, because the result would hold "kal" alone. The correct program gives both keys.

I start with the rows that already exist, because they hold the combinations of options I care about. After a row's present checks I enable nothing and expect no test servers, a list with just c.expectedMain, and only that key active. This holds for every row, since the main server does not depend on the enabled test servers. It is also the sharpest question for an extra test server: "plu" given as an extra has to go inactive once the user's choice no longer contains it.

Next I enable c.expectedTestServers again and expect the full list, the server list and the active keys the row began with. This round trip needs no new column and no second set of expected values, so the rows cannot disagree with themselves. It catches a manager that can be switched off but not on again, as well as an option that is forgotten after initialization. If the skip setting were lost, for instance, "vant" would turn up in the list of the row that skips test servers.

I leave getTestServers() out of the comparison after the round trip. A row may hand the keys over in an order that differs from the full list, and I do not want to fix which of the two orders a later call reports. getServerList() and activeKeys have an order of their own, so comparing those two is safe. Where the order of the enabled keys matters in the new test, the choice is given in the order of the full list, and both readings give the same result.

The round trip only returns to choices the row started with, so I also want a table of different choices. I give it its own struct, LaterChoiceCase, rather than widening ListCase. More columns in ListCase would touch each existing row and make long rows harder to read, and several interesting choices share the same starting options, which would mean repeating all the initial expectations. The new struct names the start, the later choice and the three answers that can change.

The rows cover replacing one test server with another, dropping all of them and enabling both at once. With the servers option set to "alpha" and "beta", choosing "beta" lists both, choosing "kal" and "vant" enables nothing because neither is in that full list, and choosing "alpha" does not list the main server twice. With "plu" as an extra, choosing "vant" leaves "plu" out. With "zed" as an extra, "zed" can be chosen together with "vant".

Skipping test servers deserves its own row, because there the answers differ on purpose. Starting with nothing enabled and choosing "vant", I expect getTestServers() to be "vant", getServerList() to be only "kal", and the active keys to be "kal" and "vant". At present such a later choice under that option is never made, so a version that listed "vant" after all, or that refused to activate it, would not be noticed.

A later choice must not rebuild anything. The headers say that only the enabled test servers change after the list is built, and that a ServerManager pointer stays valid for the whole run. I therefore remember the full list, the main server's name and the manager of each probed key before the call, and compare them afterwards. The small helper managersFor collects the pointers and keeps a null for a key without a manager. A manager that is replaced and one that appears for a rejected key both show as a difference.

I compare the two pointer lists with EXPECT_TRUE and a short message instead of EXPECT_EQ. Printed addresses would tell a reader little, and the SCOPED_TRACE with the row's name already says which case failed. The key comparisons keep EXPECT_EQ, because their printed contents are useful.

Unknown keys fit into LookupNeverInsertsAKey, which already looks up "nosuch" twice and checks the full list. Enabling it is the other way in which a careless map access could insert it. After setEnabledTestServers with "nosuch" I expect no enabled test servers, a null manager for that key and the same three keys in the full list. The table also has a row that mixes "../x", an empty key and "a/b" with "vant", where only "vant" may survive.

Two matters stay out on purpose. I do not count serverListChanged for choices that end up enabling the same servers as before, because the existing counts only involve real changes and I would be inventing a rule. I also do not enable anything on the shared instance, since it outlives a test and its enabled servers could affect the next one. The description at the top of the file speaks only of comparing answers, so it should say that this now happens after a later choice as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the server list and the per-server managers: which keys are listed, which one is main,
  * which are active, and what a manager reads from settings and files. List tests feed a Servers
- * object the built-in JSON document plus options and compare its answers, while one test goes
- * through the shared instance. Manager tests construct ServerManager directly and write files at
+ * object the built-in JSON document plus options and compare its answers, both as initialization
+ * leaves them and after a later choice of enabled test servers, while one test goes through the
+ * shared instance. Manager tests construct ServerManager directly and write files at
  * the locations Paths returns; the order matters there, because the constructor loads the saved
  * indexes. Settings and paths outlive a single object, so the fixture resets them before and after
  * each test.
@@ -107,6 +108,21 @@
     QStringList expectedActive;
 };
 
+// One row of the test that enables test servers on a finished list: the stored keys and the three
+// options it starts from, the later choice, then the expected answers. The expected active keys
+// are in probe order, as in ListCase.
+struct LaterChoiceCase {
+    const char* name;
+    QStringList stored;
+    QStringList servers;
+    QStringList extraTestServers;
+    bool skipTestServers;
+    QStringList enabledLater;
+    QStringList expectedTestServers;
+    QStringList expectedList;
+    QStringList expectedActive;
+};
+
 // Keeps the order of the given keys and skips those without a manager, so a missing server and an
 // inactive one look the same in the result.
 QStringList activeKeys(const Servers& servers, const QStringList& keys)
@@ -117,6 +133,16 @@
             active.append(key);
     }
     return active;
+}
+
+// One pointer per key, null for a key without a manager, so that both a replaced manager and a
+// newly registered one make two results differ.
+QList<const ServerManager*> managersFor(const Servers& servers, const QStringList& keys)
+{
+    QList<const ServerManager*> managers;
+    for (const QString& key : keys)
+        managers.append(servers.getServer(key));
+    return managers;
 }
 
 } // namespace
@@ -180,6 +206,20 @@
         }
         EXPECT_EQ(managers, c.expectedManagers);
         EXPECT_EQ(activeKeys(servers, probes), c.expectedActive);
+
+        // Enabling nothing leaves the main server alone, whatever the options were. An extra test
+        // server is no exception: the option enables it at the start, not for good.
+        servers.setEnabledTestServers({});
+        EXPECT_TRUE(servers.getTestServers().isEmpty());
+        EXPECT_EQ(servers.getServerList(), QStringList{c.expectedMain});
+        EXPECT_EQ(activeKeys(servers, probes), QStringList{c.expectedMain});
+
+        // Enabling the same servers again brings the first answers back. The order in which
+        // getTestServers() reports them is left open here; the list has an order of its own.
+        servers.setEnabledTestServers(c.expectedTestServers);
+        EXPECT_EQ(servers.getFullServerList(), c.expectedFull);
+        EXPECT_EQ(servers.getServerList(), c.expectedList);
+        EXPECT_EQ(activeKeys(servers, probes), c.expectedActive);
     }
 }
 
@@ -233,6 +273,60 @@
     }
 }
 
+TEST_F(ServersTest, LaterChoiceOfTestServersFollowsTheOptions)
+{
+    // A later choice is held against the full list the options produced, not against the built-in
+    // one: "kal" means nothing once the servers option names other keys, and "zed" can be chosen
+    // only where it was given as an extra test server. Choices of several servers are written in
+    // the order of the full list.
+    const LaterChoiceCase cases[] = {
+        {"another test server", {"vant"}, {}, {}, false,
+         {"brontara"}, {"brontara"}, {"kal", "brontara"}, {"brontara", "kal"}},
+        {"none after both", {"vant", "brontara"}, {}, {}, false,
+         {}, {}, {"kal"}, {"kal"}},
+        {"both after none", {}, {}, {}, false,
+         {"vant", "brontara"}, {"vant", "brontara"}, {"kal", "vant", "brontara"},
+         {"brontara", "kal", "vant"}},
+        {"servers option", {}, {"alpha", "beta"}, {}, false,
+         {"beta"}, {"beta"}, {"alpha", "beta"}, {"alpha", "beta"}},
+        {"servers option, built-in keys", {}, {"alpha", "beta"}, {}, false,
+         {"kal", "vant"}, {}, {"alpha"}, {"alpha"}},
+        {"servers option, main server", {}, {"alpha", "beta"}, {}, false,
+         {"alpha"}, {"alpha"}, {"alpha"}, {"alpha"}},
+        {"extra left out", {}, {}, {"plu"}, false,
+         {"vant"}, {"vant"}, {"kal", "vant"}, {"kal", "vant"}},
+        {"extra with another", {}, {}, {"zed"}, false,
+         {"vant", "zed"}, {"vant", "zed"}, {"kal", "vant", "zed"}, {"kal", "vant", "zed"}},
+        {"not in the full list", {}, {}, {}, false,
+         {"pellow", "zed"}, {}, {"kal"}, {"kal"}},
+        {"skip test servers", {}, {}, {}, true,
+         {"vant"}, {"vant"}, {"kal"}, {"kal", "vant"}},
+        {"unsafe keys", {}, {}, {}, false,
+         {"../x", "", "a/b", "vant"}, {"vant"}, {"kal", "vant"}, {"kal", "vant"}},
+    };
+    const QStringList probes{"brontara", "kal", "pellow", "plu", "vant", "alpha", "beta", "zed",
+                             "", "../x", "a/b"};
+
+    for (const LaterChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Servers servers(c.stored);
+        servers.initializeServers(builtIn(), {c.servers, c.extraTestServers, c.skipTestServers});
+        const QStringList fullList = servers.getFullServerList();
+        const QString mainServer = servers.getMainServerName();
+        const QList<const ServerManager*> managers = managersFor(servers, probes);
+
+        servers.setEnabledTestServers(c.enabledLater);
+        EXPECT_EQ(servers.getTestServers(), c.expectedTestServers);
+        EXPECT_EQ(servers.getServerList(), c.expectedList);
+        EXPECT_EQ(activeKeys(servers, probes), c.expectedActive);
+
+        // Nothing else changes; other code keeps pointers to the managers.
+        EXPECT_EQ(servers.getFullServerList(), fullList);
+        EXPECT_EQ(servers.getMainServerName(), mainServer);
+        EXPECT_TRUE(managersFor(servers, probes) == managers) << "the managers must stay the same objects";
+    }
+}
+
 TEST_F(ServersTest, EnablingTestServersKeepsTheMainServerActive)
 {
     Servers servers({"vant"});
@@ -253,6 +347,8 @@
     EXPECT_EQ(servers.getServerList(), QStringList({"kal", "vant"}));
     EXPECT_FALSE(servers.getServer("plu")->isActive());
     EXPECT_FALSE(servers.getServer("brontara")->isActive());
+    // Being listed is not enough: the newly enabled server has to be active too.
+    EXPECT_EQ(activeKeys(servers, servers.getFullServerList()), QStringList({"kal", "vant"}));
 }
 
 TEST_F(ServersTest, LookupNeverInsertsAKey)
@@ -261,6 +357,12 @@
     servers.initializeServers(builtIn(), {});
     EXPECT_EQ(servers.getServer("nosuch"), nullptr);
     // The repeated lookup and the list check show that the first miss left nothing behind.
+    EXPECT_EQ(servers.getServer("nosuch"), nullptr);
+    EXPECT_EQ(servers.getFullServerList(), QStringList({"kal", "vant", "brontara"}));
+
+    // Enabling an unknown key must not register it either.
+    servers.setEnabledTestServers({"nosuch"});
+    EXPECT_TRUE(servers.getTestServers().isEmpty());
     EXPECT_EQ(servers.getServer("nosuch"), nullptr);
     EXPECT_EQ(servers.getFullServerList(), QStringList({"kal", "vant", "brontara"}));
 }
